In the RTF tokenizer, the code that reads a control word finds the letters, parses the signed number, drops the space and takes `\bin` data in one function. It repeats the end-of-input test by hand and steps the shared position one character at a time. The `\'hh` reading does the same. That makes the number rules hard to follow or change safely. Please restructure the scanning so that recognising a run or a number is separate from advancing the position. Every token and the place where reading resumes must stay exactly as today.

`controlWord` does several jobs through one mutable position. It walks `m_pos` over the letters, steps over a minus, walks over the digits, skips one space and finally jumps over binary data. Each stage depends on the previous one leaving `m_pos` in the right place, and the stages share locals such as `negative` and `parameter` that matter only to the number. `controlSymbol` has the same shape for hex digits, with a separate `digits` counter running beside `m_pos`.

The cause of the awkwardness is that recognising characters and consuming them are the same action. The letter loop, the digit loop and the hex loop each test `m_pos < m_input.size()`, then a character class, then increment. The minus test needs its own variant, `m_pos + 1 < m_input.size()`, because it has to look one character ahead before it commits. None of this is wrong today, but anyone who changes one rule has to check every bound and increment again.

I want the recognition to work on a `std::string_view` and say how much it matched, so that the member function advances `m_pos` once by that amount. The three loops share one idea, the longest prefix whose characters pass a test, so a small template, `LeadingRun`, covers letters, decimal digits and hex digits. It uses `std::find_if_not`, which stops at the end of the view, so the bounds test is no longer written out for each loop.

The number deserves a function of its own, because it carries the subtle rules: a minus counts only before a digit, and the value is clamped while it accumulates. `ReadParameter` returns the value together with the number of characters it fills. A length of zero means that there is no number, and `hasParameter` follows from that. This matters because `\b0` must still report a parameter, although its value equals the default.

The obvious alternative is to split `controlWord` into more private members that all move `m_pos`. I reject it for two reasons. It would need new declarations in the class, which touches the header for something that is purely internal. It would also keep the real difficulty, since each new member would still depend on the position its predecessor left behind. Free functions in the unnamed namespace, next to `IsLetter` and `HexValue`, cannot touch the position at all.

Another option is a small cursor class with peek and take operations. That would hide the bounds tests too, but it would introduce a second position to keep in step with `m_pos`, which the rest of the tokenizer reads directly. Views are already the currency here, because tokens hold views into the input. A sub-view of a sub-view still points into the same bytes, so the text of a word or of binary data refers to the same memory as before.

Take `\b-5` as a first example. After the letter, `m_pos` is 2. The present lines see the minus at 2 and the digit at 3, set `negative`, and the digit loop ends with `m_pos` at 4 and a parameter of -5. Under the new lines `ReadParameter` receives the view `-5`, finds a sign of length 1 and the digit run `5`, and returns -5 with length 2. `m_pos` again becomes 4 and `hasParameter` is true.

With `\b-x` the present lines leave `negative` false because `x` is not a digit, and the digit loop stops at once on the minus. `m_pos` stays at 2 and no parameter is set. The new function sees the sign, finds an empty digit run and returns a default result of length 0, so the minus is not consumed and `-x` is still read as text. A minus as the last byte of the input takes the same path, since the view after it is empty.

The binary branch becomes simpler too. It now computes `end` with `std::min` and then subtracts `m_pos` again to get a count, although `substr` already limits a count to what remains. For `\bin3 {}}x`, `m_pos` is 6 after the space, the text is `{}}` and reading resumes at 9 in both versions. If the count runs past the end, the text is simply shorter, and advancing by its size lands exactly at the end of the input.

For the hex byte, I take at most two characters with `m_input.substr(m_pos, 2)` and keep the leading hex digits of that view. `\'e9` still gives 233, and `\'4g` still gives 4 and leaves `g`. When no digit follows, the run is empty, `m_pos` does not move beyond the apostrophe, and the default token is returned as now. The limit of 33 letters for a long word likewise becomes a plain `substr` on the word, so the text of a `LongWord` keeps the same length.

Since nothing should change for a reader of tokens, tests should pin down the boundaries. Useful inputs are words of 32 and 33 letters, `\b0`, `\b-5`, `\b-x`, a trailing minus, a digit run far above `kMaxParameter` with and without a sign, `\bin` with an excessive or negative count, and `\'` followed by zero, one, two and three hex digits. Each case should also check the token that comes next, because a wrong advance of `m_pos` would show there first.

@@ -2,7 +2,8 @@
  * Turns one backslash sequence into a token for next(), which calls escape() with m_pos on the
  * backslash. The first character after it picks the word or the symbol path, and both move the
  * shared m_pos past what they use. A default token, whose kind is End, makes next() drop the
- * sequence and read on.
+ * sequence and read on. The helpers in the unnamed namespace only look at the view they are given;
+ * moving m_pos is left to the members.
  */
 #include "RtfTokenizer.h"
 
@@ -25,6 +26,37 @@
     return -1;
 }
 
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// The longest start of text whose characters all pass the test; it may be empty.
+template <typename Predicate>
+std::string_view LeadingRun(std::string_view text, Predicate test)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// A control word's number and how many characters it fills, sign included; 0 means no number.
+struct Parameter {
+    std::int32_t value = 0;
+    std::size_t length = 0;
+};
+
+Parameter ReadParameter(std::string_view text)
+{
+    // A minus counts only before a digit: \b-5 gives -5, while \b-x leaves -x to be read as text.
+    const std::size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view digits = LeadingRun(text.substr(signLength), IsDigit);
+    if (digits.empty())
+        return {};
+    std::int64_t value = 0;
+    // Clamping at each digit keeps the 64-bit product small, and the result fits 32 bits even
+    // when negated.
+    for (const char digit : digits)
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), kMaxParameter);
+    return {static_cast<std::int32_t>(signLength > 0 ? -value : value), signLength + digits.size()};
+}
+
 } // namespace
 
 // Past the backslash: a word, a symbol, or (at the input's end, or \' without a hex digit) nothing.
@@ -40,29 +72,16 @@
 
 Token Tokenizer::controlWord()
 {
-    const std::size_t start = m_pos;
-    while (m_pos < m_input.size() && IsLetter(m_input[m_pos]))
-        ++m_pos;
-    const std::size_t length = m_pos - start;
+    const std::string_view word = LeadingRun(m_input.substr(m_pos), IsLetter);
+    m_pos += word.size();
     // Keeps at most 33 letters, so the text of a LongWord can never equal a word of allowed
     // length.
-    Token token = tokenOf(length > kMaxWordLength ? TokenKind::LongWord : TokenKind::Word,
-                          m_input.substr(start, std::min(length, kMaxWordLength + 1)));
-    bool negative = false;
-    // A minus counts only before a digit: \b-5 gives -5, while \b-x leaves -x to be read as text.
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && IsDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    std::int64_t parameter = 0;
-    while (m_pos < m_input.size() && IsDigit(m_input[m_pos])) {
-        token.hasParameter = true;
-        // Clamping at each digit keeps the 64-bit product small, and the result fits 32 bits even
-        // when negated.
-        parameter = std::min<std::int64_t>(parameter * 10 + (m_input[m_pos] - '0'), kMaxParameter);
-        ++m_pos;
-    }
-    token.parameter = static_cast<std::int32_t>(negative ? -parameter : parameter);
+    Token token = tokenOf(word.size() > kMaxWordLength ? TokenKind::LongWord : TokenKind::Word,
+                          word.substr(0, kMaxWordLength + 1));
+    const Parameter parameter = ReadParameter(m_input.substr(m_pos));
+    m_pos += parameter.length;
+    token.hasParameter = parameter.length > 0;
+    token.parameter = parameter.value;
     // One space ends a control word and belongs to it.
     if (m_pos < m_input.size() && m_input[m_pos] == ' ')
         ++m_pos;
@@ -72,10 +91,9 @@
         const auto length = static_cast<std::size_t>(std::max<std::int32_t>(token.parameter, 0));
         // \bin3 {}}x takes the three bytes {}} and leaves x; a count past the end takes what
         // remains.
-        const std::size_t end = std::min(m_input.size(), m_pos + length);
         token.kind = TokenKind::Binary;
-        token.text = m_input.substr(m_pos, end - m_pos);
-        m_pos = end;
+        token.text = m_input.substr(m_pos, length);
+        m_pos += token.text.size();
     }
     return token;
 }
@@ -88,16 +106,14 @@
         token.symbol = symbol;
         return token;
     }
+    // One digit is enough: \'e9 gives 14 * 16 + 9 = 233, and \'4g gives 4 and leaves g.
+    const std::string_view digits = LeadingRun(m_input.substr(m_pos, 2), IsHexDigit);
+    if (digits.empty())
+        return {};
+    m_pos += digits.size();
     int value = 0;
-    int digits = 0;
-    // One digit is enough: \'e9 gives 14 * 16 + 9 = 233, and \'4g gives 4 and leaves g.
-    while (digits < 2 && m_pos < m_input.size() && HexValue(m_input[m_pos]) >= 0) {
-        value = value * 16 + HexValue(m_input[m_pos]);
-        ++digits;
-        ++m_pos;
-    }
-    if (digits == 0)
-        return {};
+    for (const char digit : digits)
+        value = value * 16 + HexValue(digit);
     Token token = tokenOf(TokenKind::HexByte);
     token.byte = static_cast<unsigned char>(value);
     return token;
